transactionRolledBack checks a committed unit of work only through the connection that wrote it. That connection sees its own rows whether or not the commit reached the database, so a commit that stores nothing would still pass. The test should show what is stored as seen from outside that connection, on both backends. It should also cover a unit that ends without a commit.

transactionRolledBack inserts t3 inside a DbTransaction, calls unit.commit(), and then confirms the result with two calls of count(). That helper runs on conn, the same connection that did the insert. A connection always sees its own pending rows, so neither count can tell a committed row from one still waiting in an open transaction. The check after conn->rollback() has the same limit, because it also looks only through conn.

Suppose commit() marked the unit as done but never ended the transaction in the database. Under the present lines the count over 't0' and 't3' gives 2 and the plain count() gives 2, so the test passes although t3 would be lost on disconnect. With a second connection reading the keys, that same fault gives "t0" where "t0,t3" is expected, and the test fails. With a working commit the second connection reads "t0,t3".

I want the check on both backends, so onServer() alone is not enough: it goes through psql and says nothing about SQLite. A small helper that opens another DbConnection on the same dsn, with the same login and password calls as the connection under test probably uses, works for either one. Closing conn and reopening it would also reveal a lost commit, but it would replace the connection in the middle of the test, and the later counts should still run on the one that did the work. The helper returns the keys joined with commas in key order, so a failure shows which row is missing or extra instead of just a number.

Timing matters for SQLite. A second reader while a write transaction is open depends on the file's locking, which is not what this test is about, so I call the helper only after a rollback, a commit or the end of a unit. Its connection and result set are local and go away when it returns, so they should not hold up the next write. While the first unit is still open I look from outside on PostgreSQL only, through onServer(): an uncommitted insert does not block a reader there, and the answer must be "t0", since t1 is pending and t2 was refused.

The other gap is a unit that is simply abandoned. DbTransaction promises to roll back on destruction unless commit() was called, yet the one unit in this test always commits. I add a unit that inserts t4 and leaves its scope. The second connection must still read "t0,t3". That alone would not distinguish a rollback from a transaction left open, but the two existing counts on conn follow directly and the second would see a pending t4: the plain count() would give 3 instead of 2. The two views therefore complement each other, and the existing counts stay as they are.

@@ -64,6 +64,18 @@
     void insert(const QString& key, const QVariant& name, int issue) {
         conn->execute(u"INSERT INTO \"사람\" (\"학번\", \"이름\", \"차수\") VALUES (?, ?, ?)"_qs,
                       {key, name, issue});
+    }
+    // The keys that a second connection reads, in order and joined with commas. count() runs on the
+    // connection under test, which also sees its own uncommitted rows; this one sees only what is
+    // stored. Call it when no transaction is open, so that SQLite's file locks play no part.
+    QString storedKeys() {
+        const auto other =
+            DbConnection::open(dsn, ServerFixture::login(), ServerFixture::password());
+        const auto rs = other->query(u"SELECT \"학번\" FROM \"사람\" ORDER BY \"학번\""_qs);
+        QStringList keys;
+        for (rs->first(); !rs->isEnd(); rs->next())
+            keys << rs->text(0);
+        return keys.join(u',');
     }
     // What the server itself holds, read with its own client.
     QString onServer(const QString& sql) {
@@ -236,9 +248,13 @@
         // A refused statement inside the unit undoes only itself.
         QCOMPARE(errorOf([&] { insert("t2", u"여섯글자이름"_qs, 1); }), AppError::QueryRejected);
         QCOMPARE(count(), 2);
+        // The transaction is still open, so the server shows t0 alone to another session.
+        if (server)
+            QCOMPARE(onServer(u"SELECT \"학번\" FROM public.\"사람\""_qs), u"t0"_qs);
         conn->rollback();
         // The rollback takes t1 away; t0 was stored before the transaction and stays.
         QCOMPARE(count(), 1);
+        QCOMPARE(storedKeys(), u"t0"_qs);
         {
             DbTransaction unit(*conn);
             insert("t3", "x", 1);
@@ -246,6 +262,15 @@
             QCOMPARE(errorOf([&] { insert("T3", "x", 1); }), AppError::DuplicateKey);
             unit.commit();
         }
+        // conn would see t3 even without the commit; another connection sees it only once the
+        // commit has reached the database.
+        QCOMPARE(storedKeys(), u"t0,t3"_qs);
+        {
+            // This unit ends without a commit, so t4 is rolled back with it.
+            DbTransaction dropped(*conn);
+            insert("t4", "x", 1);
+        }
+        QCOMPARE(storedKeys(), u"t0,t3"_qs);
         // The first count shows that t0 and t3 are there, and the second that nothing else is.
         QCOMPARE(count(u"\"학번\" IN ('t0', 't3')"_qs), 2);
         QCOMPARE(count(), 2);
